The analytics tests barely exercise the level calls. LevelStarted and LevelCompleted are sent without parameters, LevelFailed is not sent at all, and the time recorded for a level call goes unchecked. A level call that lost its parameters, used another call's name or carried a stale time would pass. Please cover all three calls with parameters, checking name, level and parameters in the recorded events, and check a failed level in the save folder's file as well. The time of a completed level should also be checked, because these events describe how players progress.

The level calls are the part of this interface with the most room for a quiet mistake. Zentar declares LevelStarted, LevelCompleted and LevelFailed with the same signature, a level and an optional Params, and pairs them with the constants LEVEL_STARTED, LEVEL_COMPLETED and LEVEL_FAILED. Three near-identical functions invite a copied body with the wrong constant, or one that forgets to pass its parameters on. The present checks would miss most of that.

In the in-memory test, the record at index 1 is checked for its name, for level 8 and for an empty parameter bag. In the file test, the last event sent is LevelStarted(4), and its line is expected to hold an empty params object. Both checks are right for a call without parameters, but an implementation that threw its parameters away would satisfy them just as well. LevelFailed does not occur in either place, so a wrong name there has nothing to trip over.

The record's time is a smaller gap of the same kind. For LevelCompleted(8) the game clock stands at 13, yet the lines around that record compare only Name, Level and Parameters. A record stamped 0 or 12.5 would pass today. With the new lines, Time must equal 13, and the JSON text in Line must agree with it on name, level and time. I compare the parsed time as a number rather than as text, because a whole number of seconds could be written as 13 or 13.0 and both are valid for a reader of the file.

The core of the work is a separate test that sends one call of each kind with its own parameters. The levels are 21, 22 and 23, and the parameter bags differ in keys and values, so swapping any two calls changes at least one comparison. I keep each Params in a local variable and compare its Entries with those of the record. That checks keys, value types and order in one expression, and it avoids writing out a pair with its variant type for every entry. Folding this into the existing in-memory test would be shorter, but that test is about order, replaced keys and the clock, and a failure would then say less about its cause.

The values are chosen to touch the three alternatives of Params::Value: an int for the attempt, a double for the ratio and a string for the reason. The failed level also carries moves with the value 0, since a zero is easily lost if code treats it as missing. For that event I check the params in Line through ordered_json as well, so the expected text is {"reason":"out of moves","moves":0} with the keys in the order they were set.

The file needs its own check, because a correct record in memory does not prove that the same content reaches analytics.jsonl. Under the present lines the file test expects 4 lines, and the last parsed object is level_started with empty params. With LevelFailed(5) sent after it, the test expects 5 lines, and the object at index 4 must have the name level_failed, level 5, the reason "out of moves", moves equal to 0 and exactly two parameters. The line count has to rise from 4 to 5 together with the extra event, and it remains an exact comparison, so a raw newline inside a line would still be caught.

Placing the failed level last keeps the indexes of the earlier objects unchanged, so the expectations for parsed[3] stay valid as they stand. It also puts a call with parameters directly after one without. If the parameter handling wrongly kept state between events, the two neighbouring expectations would probably show it from one side or the other.

I considered driving the three calls from a table of function pointers. It would save a few lines, but a function pointer drops the default argument and hides which call a failing comparison belongs to. Direct calls read like the rest of these tests and name the culprit at once. All of this relies on behaviour the header already promises, so the analytics code itself should need no change.

@@ -91,8 +91,39 @@
         R"({"name":"skill_used","level":7,"params":{"skill":"Rush","count":3,"ratio":0.5},"time":12.5})");
     EXPECT_EQ(records[1].Name, Zentar::LEVEL_COMPLETED);
     EXPECT_EQ(records[1].Level, 8);
+    // The clock stands at 13 by the time of the level call. The line has to agree with the record.
+    EXPECT_EQ(records[1].Time, 13);
+    const nlohmann::json completed = nlohmann::json::parse(records[1].Line);
+    EXPECT_EQ(completed.at("name"), Zentar::LEVEL_COMPLETED);
+    EXPECT_EQ(completed.at("level"), 8);
+    EXPECT_EQ(completed.at("time"), 13);
     EXPECT_TRUE(records[1].Parameters.Empty());
     EXPECT_EQ(records[2].Name, "plain");
+}
+
+TEST_F(AnalyticsTest, LevelCallsKeepTheirNameLevelAndParameters) {
+    // Levels, keys and values all differ, so a mix-up between two of the calls would show.
+    const Params started = Params::New().Set("attempt", 1);
+    const Params completed = Params::New().Set("stars", 3).Set("ratio", 0.25);
+    // A zero is a value like any other and must not be left out.
+    const Params failed = Params::New().Set("reason", "out of moves").Set("moves", 0);
+    Zentar::LevelStarted(21, started);
+    Zentar::LevelCompleted(22, completed);
+    Zentar::LevelFailed(23, failed);
+
+    const std::vector<AnalyticsRecord> records = Zentar::Recorded();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Name, Zentar::LEVEL_STARTED);
+    EXPECT_EQ(records[0].Level, 21);
+    EXPECT_EQ(records[0].Parameters.Entries(), started.Entries());
+    EXPECT_EQ(records[1].Name, Zentar::LEVEL_COMPLETED);
+    EXPECT_EQ(records[1].Level, 22);
+    EXPECT_EQ(records[1].Parameters.Entries(), completed.Entries());
+    EXPECT_EQ(records[2].Name, Zentar::LEVEL_FAILED);
+    EXPECT_EQ(records[2].Level, 23);
+    EXPECT_EQ(records[2].Parameters.Entries(), failed.Entries());
+    EXPECT_EQ(nlohmann::ordered_json::parse(records[2].Line).at("params").dump(),
+              R"({"reason":"out of moves","moves":0})");
 }
 
 TEST_F(AnalyticsTest, WritesOneValidJsonObjectPerLineIntoTheSaveFolder) {
@@ -108,9 +139,10 @@
     Zentar::Event("not a number", 3,
                   Params::New().Set("nan", std::numeric_limits<double>::quiet_NaN()).Set("inf", HUGE_VAL));
     Zentar::LevelStarted(4);
+    Zentar::LevelFailed(5, Params::New().Set("reason", "out of moves").Set("moves", 0));
 
     const std::vector<std::string> lines = ReadLines(folder / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 4u) << "no raw newline inside a line";
+    ASSERT_EQ(lines.size(), 5u) << "no raw newline inside a line";
     std::vector<nlohmann::json> parsed;
     for (const std::string& line : lines) {
         nlohmann::json value;
@@ -127,6 +159,12 @@
     EXPECT_EQ(parsed[3]["name"], Zentar::LEVEL_STARTED);
     // An event without parameters still carries an empty object, not null.
     EXPECT_EQ(parsed[3]["params"], nlohmann::json::object());
+    // A level call with parameters writes them like any other event.
+    EXPECT_EQ(parsed[4]["name"], Zentar::LEVEL_FAILED);
+    EXPECT_EQ(parsed[4]["level"], 5);
+    EXPECT_EQ(parsed[4]["params"].size(), 2u);
+    EXPECT_EQ(parsed[4]["params"]["reason"], "out of moves");
+    EXPECT_EQ(parsed[4]["params"]["moves"], 0);
 }
 
 TEST_F(AnalyticsTest, FollowsTheSaveFolderAndKeepsEventsInMemoryWithoutOne) {
